Which kind of PNG gets written is decided in one place and then worked out again in another. The Qt format and colour type are assigned separately, branch by branch. The code that produces the rows derives the kind a second time from the header, and tests the channel count or the alpha pointer again at each pixel of an RGB or RGBA row. Describe each supported kind once, with its Qt format, depth, colour type and way of producing rows together, and settle the channel count before the pixel loops. The files must stay byte for byte the same.

The encoder can write six kinds of PNG: grey, RGB and RGBA, each at 8 or 16 bits a sample. At present no single place in `choose` or `rows_of` says so. The function `choose` starts from an RGB888 default with colour type 2, then overwrites the format, the header or the colour type as it goes through its branches. The six kinds exist only as the possible final states of a mutable `Choice`.

The second half of the decision lies in `rows_of`. It receives the `PngHeader` and not the choice, so it has to recover the kind from it: `bit_depth == 16` selects the deep picture as the source, and `header.channels()` tells how many samples to write. That gives the right answer today, but only because `choose` set the fields consistently. Two comments in `rows_of` admit this dependence: one says grey may write red alone because `choose` allows it only when the channels are equal, and the other says a four-channel header appears only when `image.alpha` is set.

There is a cost in the loops too. In the 16-bit loop, `channels` is a captured runtime value, tested once for grey and once more for alpha at every pixel that is not grey. For a 16-bit RGB row of 1000 pixels, the source as written makes 2000 such tests, all with the same answer. The 8-bit loop tests the `alpha` pointer once a pixel in the same way. A compiler may hoist these tests out of the loop, but nothing in the code guarantees it, and the count is known before the first row is asked for.

I want a small constant record for each kind, which I call `PixelLayout`. It holds the Qt format, the bit depth, the colour type and a pointer to the function that makes the row source. The six constants sit next to each other, so a reader can check at a glance that `Format_RGBA64` goes with 16 bits, colour type 6 and four channels. With that in place, choosing means returning one of six constants instead of building a value up in steps.

The row sources become two function templates on the channel count, `deep_rows` and `plane_rows`. I prefer templates to six handwritten functions because the three channel counts share most of their code: the 16-bit versions differ only in how many samples follow red, and the 8-bit RGB and RGBA versions differ only in the last byte. With `if constexpr` on `kChannels`, the tests are settled at compile time and the loop step is a constant.

I considered keeping `rows_of` and switching on the header inside it to reach the right template. That would cure the loops but keep the real awkwardness, because the kind would still be worked out twice. Putting a function pointer in the record means the chosen layout carries its own way of producing rows, and no later code has to infer it. The indirect call happens once per file, when the source is made, and not for each row or pixel.

Both templates need the same signature so that one pointer type fits them. They therefore each take the planes, the deep picture and the width, and each leaves one of the first two unused. I accept that, since the alternative is a variant of two pointer types and a branch to tell them apart. The templates are declared ahead of the table and defined further down, next to `put_16`, which keeps the code that turns pixels into bytes in one place.

The order of the conditions must keep its present meaning. With a deep picture, grey is chosen only when `traits.grey` holds, there is no alpha and `deep_is_grey` returns true. If I return the RGBA layout first whenever there is alpha, the remaining test is `traits.grey && deep_is_grey(deep)`, which is the same condition. It also keeps the short circuit, so the deep picture is scanned for grey only when the file was grey and has no alpha. The 8-bit branch already tests alpha first, so it carries over directly.

The header's size needs a little care. Today it comes from `deep` when there is a deep picture and from the planes otherwise. The two probably always agree, but I do not want to rely on that here, so `header_of` makes the same distinction and takes the depth and colour type from the layout. The row width is then read from that header, as it is now.

The lifetime rule does not change either. The 16-bit source captures `deep` by reference, so it is valid only while that picture lives, and the comment saying so has to stay with it. The 8-bit source captures the `ImagePlanes` value, which is a handful of pointers, by copy. In `stream_png_file` the source is made as an argument of `encode_png_to`, and both pictures are parameters that outlive that call.

Take a deep pixel with red 0x1234, green 0x5678, blue 0x9abc and alpha 0xffff, in a picture without an alpha plane. Today the header gets depth 16 and colour type 2, and the loop writes 12 34 56 78 9a bc, then tests `channels == 4` and moves on by 6 bytes. With the layouts, `kRgb16` is chosen, the header has the same depth and colour type, and `deep_rows<3>` writes the same six bytes and advances by 6, without testing anything at run time.

For the 8-bit side, take a pixel of red 10, green 20, blue 30 and alpha 40. Now and afterwards the colour type is 6 and the bytes are 10, 20, 30, 40. If the same image has no alpha plane, the result is colour type 2 and 10, 20, 30. If its traits say grey and every pixel is 25, 25, 25, the type is 0 and the row is a plain `memcpy` of the red plane. The last case keeps its early return, since a grey row needs no pixel loop.

Callers should notice nothing. The history log passes a null `QImage` and default traits, whose `grey` is false, so its files stay RGB or RGBA at 8 bits. The write-back passes its own deep picture and traits and reaches the same layout it reaches now. The signatures of `encode_png_file` and `stream_png_file` are untouched, and the metadata path still receives a `QImage::Format`, now read from the layout.

A test should pin down all six layouts: for each, the depth and colour type in the header and the pixels read back. It should use distinct values in every channel, and for 16 bits distinct high and low bytes, so that a swapped sample or a wrong step shows at once. Two cases near the boundary are also worth having: a grey-trait picture with a single coloured pixel, which must come out as RGB, and a grey-trait picture with alpha, which must come out as RGBA at either depth.

@@ -1,11 +1,12 @@
 /*
  * Encodes the host's planes, or a 16-bit deep picture, as a PNG with the colour type and depth
- * that Qt's writer would choose, streaming the bytes to a sink. choose picks the Qt format and the
- * PNG header. The ancillary chunks come either from a replaced file's carried chunks, placed
- * around the image data by png_chunks_to_carry, or from Qt's encoding of a one-pixel picture with
- * the traits' metadata. rows_of serves each row to encode_png_to as interleaved bytes: big-endian
- * 16-bit samples from deep, or 8-bit samples from the planes. encode_png_file gathers the streamed
- * bytes into one array.
+ * that Qt's writer would choose, streaming the bytes to a sink. The six pixel layouts a file can
+ * have are listed once, each with its Qt format, depth, colour type and row source; choose_layout
+ * picks one and header_of gives its PNG header. The ancillary chunks come either from a replaced
+ * file's carried chunks, placed around the image data by png_chunks_to_carry, or from Qt's encoding
+ * of a one-pixel picture with the traits' metadata. The row source serves each row to encode_png_to
+ * as interleaved bytes: big-endian 16-bit samples from deep, or 8-bit samples from the planes.
+ * encode_png_file gathers the streamed bytes into one array.
  */
 #include "file/qt_png_file.h"
 
@@ -34,35 +35,39 @@
   return true;
 }
 
-// The Qt picture format compose_picture or compose_deep_picture would choose, and its PNG header.
-struct Choice {
+// The row sources of a file of kChannels channels, from deep or from the planes; defined below.
+template <int kChannels>
+PngRowSource deep_rows(const ImagePlanes& image, const QImage& deep, int32_t width);
+template <int kChannels>
+PngRowSource plane_rows(const ImagePlanes& image, const QImage& deep, int32_t width);
+
+// One kind of PNG file: the Qt picture format compose_picture or compose_deep_picture would
+// choose, the depth and colour type of its header, and what makes the source of its rows.
+struct PixelLayout {
   QImage::Format format;
-  PngHeader header;
+  int bit_depth;
+  int colour_type;
+  PngRowSource (*rows)(const ImagePlanes& image, const QImage& deep, int32_t width);
 };
 
-// When deep is not null, the depth is 16, and grey is chosen only when traits ask for it, there is
-// no alpha and every pixel is grey. Otherwise the depth is 8: RGBA with alpha, grey when allowed
-// and is_grey holds, else the RGB888 default.
-Choice choose(const ImagePlanes& image, const QImage& deep, const ImageFileTraits& traits) {
+constexpr PixelLayout kGrey8{QImage::Format_Grayscale8, 8, 0, plane_rows<1>};
+constexpr PixelLayout kRgb8{QImage::Format_RGB888, 8, 2, plane_rows<3>};
+constexpr PixelLayout kRgba8{QImage::Format_RGBA8888, 8, 6, plane_rows<4>};
+constexpr PixelLayout kGrey16{QImage::Format_Grayscale16, 16, 0, deep_rows<1>};
+constexpr PixelLayout kRgb16{QImage::Format_RGBX64, 16, 2, deep_rows<3>};
+constexpr PixelLayout kRgba16{QImage::Format_RGBA64, 16, 6, deep_rows<4>};
+
+// The depth is 16 when deep is not null, else 8. At either depth: RGBA with alpha, grey when the
+// traits ask for it and every pixel is grey, else RGB.
+const PixelLayout& choose_layout(const ImagePlanes& image, const QImage& deep,
+                                 const ImageFileTraits& traits) {
   const bool with_alpha = image.alpha != nullptr;
-  Choice choice{QImage::Format_RGB888, PngHeader{image.width(), image.height(), 8, 2}};
   if (!deep.isNull()) {
-    choice.header = PngHeader{deep.width(), deep.height(), 16, 2};
-    if (traits.grey && !with_alpha && deep_is_grey(deep)) {
-      choice.format = QImage::Format_Grayscale16;
-      choice.header.colour_type = 0;
-    } else {
-      choice.format = with_alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
-      choice.header.colour_type = with_alpha ? 6 : 2;
-    }
-  } else if (with_alpha) {
-    choice.format = QImage::Format_RGBA8888;
-    choice.header.colour_type = 6;
-  } else if (traits.grey && is_grey(image)) {
-    choice.format = QImage::Format_Grayscale8;
-    choice.header.colour_type = 0;
-  }
-  return choice;
+    if (with_alpha) return kRgba16;
+    return traits.grey && deep_is_grey(deep) ? kGrey16 : kRgb16;
+  }
+  if (with_alpha) return kRgba8;
+  return traits.grey && is_grey(image) ? kGrey8 : kRgb8;
 }
 
 // The ancillary chunks Qt writes for a picture of this format with the traits' colour space, text
@@ -95,6 +100,14 @@
   return chunks;
 }
 
+// The PNG header of the picture in layout; its size is deep's when deep is not null.
+PngHeader header_of(const PixelLayout& layout, const ImagePlanes& image, const QImage& deep) {
+  const bool from_deep = !deep.isNull();
+  return PngHeader{from_deep ? deep.width() : image.width(),
+                   from_deep ? deep.height() : image.height(), layout.bit_depth,
+                   layout.colour_type};
+}
+
 // The 13 bytes of the image header chunk's data for header, as the encoder writes them.
 std::array<uint8_t, 13> png_header_data(const PngHeader& header) {
   // Width and height go in bytes 0 to 7 as big-endian 32-bit values, then depth and colour type;
@@ -114,40 +127,44 @@
   out[1] = static_cast<uint8_t>(value);
 }
 
-PngRowSource rows_of(const ImagePlanes& image, const QImage& deep, const PngHeader& header) {
-  const int32_t width = header.width;
-  if (header.bit_depth == 16) {
-    // deep is captured by reference, so the source is valid only while deep lives; encode_png_to
-    // uses it up within stream_png_file. Each sample becomes two big-endian bytes: 2 bytes a pixel
-    // for grey, 6 for RGB, 8 for RGBA. Grey writes red alone, which choose allows only when all
-    // three channels are equal.
-    return [&deep, width, channels = header.channels()](int32_t y, uint8_t* out) {
-      const auto* line = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
-      for (int32_t x = 0; x < width; ++x, out += 2 * channels) {
-        put_16(out, line[x].red());
-        if (channels == 1) continue;
+// Each sample of deep becomes two big-endian bytes: 2 bytes a pixel for grey, 6 for RGB, 8 for
+// RGBA. Grey writes red alone, as choose_layout picks it only when all three channels are equal.
+template <int kChannels>
+PngRowSource deep_rows(const ImagePlanes&, const QImage& deep, int32_t width) {
+  // deep is captured by reference, so the source is valid only while deep lives; encode_png_to
+  // uses it up within stream_png_file.
+  return [&deep, width](int32_t y, uint8_t* out) {
+    const auto* line = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+    for (int32_t x = 0; x < width; ++x, out += 2 * kChannels) {
+      put_16(out, line[x].red());
+      if constexpr (kChannels >= 3) {
         put_16(out + 2, line[x].green());
         put_16(out + 4, line[x].blue());
-        if (channels == 4) put_16(out + 6, line[x].alpha());
       }
-    };
-  }
-  return [image, width, channels = header.channels()](int32_t y, uint8_t* out) {
+      if constexpr (kChannels == 4) put_16(out + 6, line[x].alpha());
+    }
+  };
+}
+
+// Each sample of the planes is one byte, so a pixel takes kChannels bytes.
+template <int kChannels>
+PngRowSource plane_rows(const ImagePlanes& image, const QImage&, int32_t width) {
+  return [image, width](int32_t y, uint8_t* out) {
     const uint8_t* red = image.red->row(y);
     // Grey output copies the red plane, which is_grey found equal to the other two.
-    if (channels == 1) {
+    if constexpr (kChannels == 1) {
       std::memcpy(out, red, static_cast<std::size_t>(width));
       return;
     }
     const uint8_t* green = image.green->row(y);
     const uint8_t* blue = image.blue->row(y);
-    // choose gives a four-channel header only when image.alpha is set.
-    const uint8_t* alpha = channels == 4 ? image.alpha->row(y) : nullptr;
-    for (int32_t x = 0; x < width; ++x, out += channels) {
+    // choose_layout picks a four-channel layout only when image.alpha is set.
+    const uint8_t* alpha = kChannels == 4 ? image.alpha->row(y) : nullptr;
+    for (int32_t x = 0; x < width; ++x, out += kChannels) {
       out[0] = red[x];
       out[1] = green[x];
       out[2] = blue[x];
-      if (alpha) out[3] = alpha[x];
+      if constexpr (kChannels == 4) out[3] = alpha[x];
     }
   };
 }
@@ -170,24 +187,25 @@
                      RowHelper* helper, const std::vector<PngChunk>* carried,
                      const PngCarryOptions& carry, const std::function<void(double)>& progress,
                      const PngBytesSink& out) {
-  const Choice choice = choose(image, deep, traits);
+  const PixelLayout& layout = choose_layout(image, deep, traits);
+  const PngHeader png_header = header_of(layout, image, deep);
   std::vector<uint8_t> before, after;
   // Carried chunks are matched against the new header's 13 bytes and may go before or after the
   // image data, whereas Qt's chunks all go before it.
   if (carried) {
-    const std::array<uint8_t, 13> header = png_header_data(choice.header);
+    const std::array<uint8_t, 13> header = png_header_data(png_header);
     const PngCarriedChunks chunks = png_chunks_to_carry(*carried, header, carry);
     before = png_chunk_bytes(chunks.before_image_data);
     after = png_chunk_bytes(chunks.after_image_data);
   } else {
-    const QByteArray ancillary = qt_ancillary_chunks(choice.format, traits);
+    const QByteArray ancillary = qt_ancillary_chunks(layout.format, traits);
     before.assign(ancillary.begin(), ancillary.end());
   }
   PngEncodeOptions options;
   options.ancillary = before;
   options.trailing = after;
   options.progress = progress;
-  encode_png_to(choice.header, rows_of(image, deep, choice.header), options, helper, out);
+  encode_png_to(png_header, layout.rows(image, deep, png_header.width), options, helper, out);
 }
 
 }  // namespace tarvo
